When several requests share a daemon run, `qxpilot why` can blame an earlier one's missing window on the wrong thing. If the proxy thread stalls, throws or loses the terminal during one request's pass while a newer request waits, just the newer one is marked; both should be. An earlier request is also explained by the connection as the run ended. If its pass was named and the connection was good at the next hand-off, or if a connection failure still stood then, the report should use that state. Explaining a single request on its own must keep using the run's final connection.

The report has to say why a given request reached no window, and two pieces of evidence it uses can belong to a different request. One is the set of marks that `apply` puts on requests when the whole proxy thread gets into trouble. The other is the `LinkState` that `Explain` calls `end`. Both work when a run holds one request, and both can go wrong once a second request is handed off.

I start with the marks. On `ProxyStalled`, `ProxyException` and `TerminalClosing`, the present code looks up `find(run.lastHandedOff)` and marks that request alone. But the newest hand-off is not necessarily the request being piloted. A user can ask for a second instrument while the first pass is still stuck in a call to the terminal.

Take request 4, whose pass has started, and request 5, handed off while that pass hangs. At the stall line, `run.currentPass` is 4 and `run.lastHandedOff` is 5. The present lines set `stalled` and `stalledText` on request 5, and request 4 gets nothing, although the stuck call is its own. With the new lines `passRequest(run, nullptr)` gives request 4 and `find(run.lastHandedOff)` gives request 5, so both carry the stall.

I keep the mark on the newest request rather than moving it. Request 5 was waiting behind the stuck thread, so the stall explains its missing window too, and dropping the mark would lose a correct answer. If a later proxy thread does send request 5's value, its window count rises and reaching a window still decides the outcome first in `Explain`.

`passRequest` with no value is the right way to find the running request, because the reconnection lines already rely on it. It trusts `currentPass` only in logs that write pass-start lines, and otherwise it returns the newest hand-off. In an older log both lookups therefore give the same request, which is marked once, as today. Either lookup can also return null when the request has been trimmed, so each is tested separately.

The three cases share this choice of requests and differ only in what they record, so I put the choice in a local lambda, `markStranded`, that takes the marking as a callable. A new member function would need a declaration in the class, and `RunState` is private, so a free helper could not take one. The conditions stay with each case: a stall skips a request with windows, the exception flag is set unconditionally, and `terminalClosed` is assigned from `windows == 0`.

The second piece is the connection. `end` is bound to `run->link`, which keeps changing until the run's last line. For the newest request that is reasonable, because everything after its hand-off concerns it. For an earlier request it mixes in whatever happened to the requests that followed, in both directions: a later failure can be blamed on it, and a later success can hide its own failure.

Suppose request 1 has a named pass that finds nothing to pilot, request 2 is handed off on the same good connection, and then the terminal closes. Under the present lines `end.connected` is false for request 1, because the closing cleared the run's link. The causes that depend on `end` therefore see a lost connection that came after request 1 was finished with. Under the new lines request 1 is judged by the link copied at request 2's hand-off, where `connected` is true.

The reverse case is a request 1 whose connection fails with an error, and a request 2 whose hand-off leads to a new proxy thread that connects. `ProxyStart` clears `connectError`, so at the end of the run the error that stopped request 1 is gone from `run->link`. The link copied at request 2's hand-off still holds it, so request 1 can be explained by its own failure. If a new thread has already started before request 2 is handed off, the copy is clean as well, and nothing changes for that log.

This needs no new record, because each built request already stores `linkAtHandOff`, a copy of the run's link at the moment the previous request's turn ended. A backward scan keyed by run, in the style of `FindNeighbours`, finds the nearest later built request and its copy. Requests that were never handed off are skipped, since they do not end anybody's turn. I considered reading the failure back out of the request's notes, but that would mean parsing our own prose, and the list of notes is bounded.

I do not take the next copy blindly. `connected` becomes true as soon as a proxy thread starts, since attaching writes nothing, so a good link at the next hand-off proves little if no line ever named the request's pass. In that situation the run's final link remains the evidence, as now. The copy is used when it holds a connection error, or when the request's pass was seen and the copy says connected. A file that begins in the middle of a run, where no proxy start was read, also falls back to the final link.

The two parts depend on each other. If request 1's pass is the one that hangs, the copy taken at request 2's hand-off still says connected, and judging by it alone would suggest that nothing went wrong. Because the stall, the exception and the closing terminal now mark the running request too, that evidence sits on request 1 itself and does not depend on the link.

`Explain` is declared in the header with three parameters, so its signature has to stay. I move its body into a file-local `ExplainWithLink` that also takes the link, and `Explain` passes `LastLink(request)`, the same expression that `end` is bound to today. A direct call therefore gives what it gives now for the same records. `BuildReport`, which has the whole list, computes the links once and passes them for each shown request and for the closing verdict. The pointers refer to the kept requests and their shared `RunInfo` objects, and neither changes while the report is being built.

Tests should feed a log with request 1's pass started, request 2 handed off, then a stall, and expect the stall in both explanations; the same shape should cover the exception and the closing terminal. Another should let request 1's named pass find nothing, hand off request 2 and then lose the terminal, and expect request 1 to be explained by a good connection. A third should keep request 1's connection error although a later proxy thread connects and request 2 has no pass line. A log without pass-start lines should pin the fallback, and a request that reached a window before a stall should still read as reached.

@@ -262,6 +262,15 @@
     // empty texts rather than an out-of-range access.
     auto arg = [&a](std::size_t i) { return i < a.size() ? a[i] : std::string(); };
     const std::string value = arg(0);  // the value named by a pass line
+    // Marks the requests that trouble of the whole proxy thread concerns: the one whose pass is running and,
+    // when it is another, the newest handed off, which still waits for its turn. In logs without pass-start
+    // lines both are the newest, marked once.
+    auto markStranded = [this, &run](auto mark) {
+        Request* running = passRequest(run, nullptr);
+        Request* newest = find(run.lastHandedOff);
+        if (running != nullptr) mark(*running);
+        if (newest != nullptr && newest != running) mark(*newest);
+    };
 
     switch (c.event) {
     case Event::HeaderPid:
@@ -450,18 +459,17 @@
     case Event::ProxyStalled:
         info.link.givenUp = true;
         info.link.connected = false;
-        // A stall is charged to the last request handed off only when it reached no window, so a
-        // request that reached one stays reached.
-        if (Request* r = find(run.lastHandedOff)) {
-            if (r->windows == 0) {
-                r->stalled = true;
-                r->stalledText = arg(1);
-            }
-        }
+        // The stuck call belongs to the running pass, and the newest request waited behind it. A stall is
+        // charged to each only when it reached no window, so a request that reached one stays reached.
+        markStranded([&arg](Request& r) {
+            if (r.windows > 0) return;
+            r.stalled = true;
+            r.stalledText = arg(1);
+        });
         break;
     case Event::ProxyException:
         info.link.connected = false;
-        if (Request* r = find(run.lastHandedOff)) r->proxyException = true;
+        markStranded([](Request& r) { r.proxyException = true; });
         break;
     case Event::PostFailed:
         // Only failed posts whose text contains PILOT concern a request: the open one while its
@@ -512,7 +520,7 @@
         info.link.connected = false;
         // Assigned rather than set, so a request that had reached a window is not marked as lost
         // to the closing terminal.
-        if (Request* r = find(run.lastHandedOff)) r->terminalClosed = r->windows == 0;
+        markStranded([](Request& r) { r.terminalClosed = r.windows == 0; });
         noteForPending(run, line.time + " the terminal closed its frame window: the proxy thread ends");
         break;
     case Event::DisposeFailed:
@@ -743,10 +751,39 @@
     return around;
 }
 
+namespace {
+
+// The link of the request's run as the log leaves it; the request's own when it has no run.
+const LinkState& LastLink(const Request& r) { return r.run ? r.run->link : r.linkAtHandOff; }
+
+// The link by which each request's missing window is explained. A request's turn ends when the next one of
+// its run is handed off, and that one's linkAtHandOff is the link at that very moment: what the run's link
+// became later is the business of later requests.
+std::vector<const LinkState*> FindLinks(const std::deque<Request>& requests) {
+    std::vector<const LinkState*> links(requests.size());
+    std::unordered_map<const RunInfo*, const LinkState*> nextHandOff;
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        const Request& r = requests[i];
+        // Null when no later request of the run was handed off: the turn lasts to the end of the run.
+        const LinkState* next = nextHandOff[r.run.get()];
+        // A connection error standing at the next hand-off is this request's, even when a later proxy
+        // thread connected. A good link counts only for a request whose pass was seen: "connected" is
+        // assumed from the start of a proxy thread, so without a pass the run's last word is kept.
+        const bool turnTells =
+            next != nullptr && (!next->connectError.empty() || (r.passSeen && next->connected));
+        links[i] = turnTells ? next : &LastLink(r);
+        // Requests never handed off end nobody's turn.
+        if (r.built) nextHandOff[r.run.get()] = &r.linkAtHandOff;
+    }
+    return links;
+}
+
 // Builds the story line by line and picks the outcome through a fixed chain: no lookup, refused
 // record, no rule, no key type, not built; built requests then go to reached, not delivered after
-// a long gap, superseded, or the not-delivered causes in order.
-Explanation Explain(const Request& r, const Neighbours& around, const Summary& summary) {
+// a long gap, superseded, or the not-delivered causes in order. `end` is the link at the end of the
+// request's turn.
+Explanation ExplainWithLink(const Request& r, const Neighbours& around, const Summary& summary,
+                            const LinkState& end) {
     Explanation e;
     e.number = r.number;
     std::string story;
@@ -821,9 +858,8 @@
                     laterGapMs = GapMs(r.time, around.nextSent->time);
                 }
             }
-            // end is the run's link as the log leaves it, while linkAtHandOff is its state at
-            // hand-off; the causes below read one or the other.
-            const LinkState& end = run != nullptr ? run->link : r.linkAtHandOff;
+            // end is the link the caller chose for the end of the request's turn, while
+            // linkAtHandOff is its state at hand-off; the causes below read one or the other.
             if (r.windows > 0) {
                 e.outcome = Outcome::Reached;
                 result = "REACHED " + Plural(r.windows, "window", "windows") + ReachedWhereText(r);
@@ -926,6 +962,14 @@
     return e;
 }
 
+}  // namespace
+
+// One request on its own: the requests after it are not at hand, so the run's last link stands for the
+// end of its turn.
+Explanation Explain(const Request& request, const Neighbours& around, const Summary& summary) {
+    return ExplainWithLink(request, around, summary, LastLink(request));
+}
+
 Report BuildReport(Analyzer& analyzer, std::size_t last, const std::string& source) {
     Report report;
     // finish runs before the summary is copied, since it fills the summary's run notes.
@@ -946,12 +990,13 @@
                 " cut short (a crash while writing, or a line longer than the daemon writes)\n";
     if (s.unknownLines > 0)
         text += "note: " + Plural(s.unknownLines, "line is", "lines are") + " not the daemon's (torn, or another program's)\n";
-    // Neighbours are found over all kept requests, so those shown still see the ones before and
-    // after them.
+    // Neighbours and links are found over all kept requests, so those shown still see the ones
+    // before and after them.
     const std::vector<Neighbours> around = FindNeighbours(requests);
+    const std::vector<const LinkState*> links = FindLinks(requests);
     // With no requests, shown is 0 and the loop does not run.
     for (std::size_t i = requests.size() - shown; i < requests.size(); ++i) {
-        Explanation e = Explain(requests[i], around[i], s);
+        Explanation e = ExplainWithLink(requests[i], around[i], s, *links[i]);
         text += "\n" + e.text;
         report.explanations.push_back(std::move(e));
     }
@@ -961,7 +1006,7 @@
     } else {
         // The last request is explained again even when it was shown, to give the closing verdict
         // and lastReached.
-        const Explanation last_ = Explain(requests.back(), around.back(), s);
+        const Explanation last_ = ExplainWithLink(requests.back(), around.back(), s, *links.back());
         report.lastReached = last_.reached;
         text += report.lastReached ? "The last request reached at least one window.\n"
                                    : "The last request reached no window.\n";
